When the winner presses for a new game, a press can fail before anything is written to the room. The state or the room controller may be missing, no grid may be drawn, or there may be no database reference to write to. In each case the button stays dead afterwards, although the room still holds its finished game. In the last case the state also keeps a grid that no room plays. After such a failure the winner should be able to press again, and the state should hold the room's present grid, as already happens after a failed write.

Resetation() refuses to run unless Persistent::Reset_Ready is true, and lowers the flag straight after that test. Several things can still go wrong from there: state() or roomController may be null, the draw may give no grid, and SendRoom() may get no database reference. Each of these ends in a plain return. The flag is raised again in Update(), but only for a result that arrives in the m_sent mailbox with outcome Failed, and none of these early returns puts anything there. Every later press therefore stops at the first test, until some other code raises the flag.

The failure in SendRoom() does a second kind of harm. By then Resetation() has recorded the drawn grid in p->chabaka_Proposed, and its comment promises that Update() puts the old grid back if the write fails. Without a reference no write is started, so no answer comes and that promise is not kept. The state then names a grid that was never sent to the room.

For the failures before sending, the simplest cure is to lower the flag later. The present comment says that it is lowered before the draw so that a second press stops while the first is under way. However, the draw is an ordinary synchronous call on the main thread, so no other press can be handled in the middle of it. The period that needs protection starts when a grid is handed to SendRoom() and lasts until Update() sees the answer. If I lower the flag just after the draw has succeeded, the earlier returns leave it as it was and need no repair code of their own.

The missing reference is different, because the flag is already down and the grid already recorded. SendRoom() returns void and is declared in the header, so it cannot report failure to Resetation() without changing its interface. I could raise the flag and restore the grid on the spot, but that would repeat what Update() already does for a failed write. Instead, SendRoom() can put a RoomWriteResult with outcome Failed and the reference's error into the same mailbox. There is then one recovery path, and it runs at the next Update().

Take a room whose finished grid is level 2, grid 14, with Reset_Ready true, and a draw that gives level 3, grid 40. Suppose onlineReference() returns an error. Today the flag ends up false, chabaka_Proposed stays at level 3, grid 40, and the next press does nothing. With the new behaviour the state is the same when Resetation() returns, but the mailbox holds a Failed result. The next Update() raises the flag and restores level 2, grid 14 from RoomSelected, so another press draws again.

Now suppose the draw itself fails on that room. Today "no new game: " and the error are logged, and the flag stays false. With the new order the same line is logged and the flag is still true, because it has not been lowered yet. The recorded grid stays at level 2, grid 14 in both versions, since it is only assigned after a successful draw.

A missing reference will now log two errors: "new game not sent: " from SendRoom(), and "new game not written: " with the same error from Update(). I accept the repetition, since the first line says where the attempt stopped and both statements are true. The mailbox holds a single value, but the lowered flag keeps a second press from sending while an answer is outstanding, so the failure should not overwrite a pending result. The comments on the flag and on restoring the grid also have to describe the wider rule.

Tests should pin down three things. A press with content that gives no grid leaves Reset_Ready true. A press without a usable database reference, followed by one Update(), leaves the flag true and chabaka_Proposed equal to the grid in RoomSelected. A press that does send keeps the flag false until its answer is taken, so that moving the assignment does not open the way to a double send.

@@ -1,8 +1,9 @@
 /*
  * Shows the end-of-game panel that fits the player and starts the next game. Resetation() draws a
  * grid, records it in Persistent and passes it to SendRoom(), whose answer comes back through a
- * mailbox that Update() empties. The static Reset_Ready flag links the two ends: a press lowers
- * it, and a failed write raises it again.
+ * mailbox that Update() empties. The static Reset_Ready flag links the two ends: a press that has
+ * drawn a grid lowers it, and Update() raises it again when the new game could not be sent or its
+ * write failed. A press that draws no grid leaves the flag as it was.
  */
 #include "online/Winer_Controller.h"
 
@@ -42,9 +43,8 @@
 void Winer_Controller::Resetation() {
     if (!Persistent::Reset_Ready)
         return;
-    // Lowered before the draw, so a second press stops at the test above while the first is under
-    // way.
-    Persistent::Reset_Ready = false;
+    // The flag stays up until there is a grid to send, so a press that ends before that can be
+    // repeated.
     Persistent* p = state();
     if (!p || !roomController)
         return;
@@ -60,8 +60,12 @@
         log::error("no new game: " + drawn.error());
         return;
     }
+    // The draw runs to its end within this call, so no second press can come in before this line.
+    // From here until Update() has taken a failure, a second press stops at the test at the top.
+    Persistent::Reset_Ready = false;
     next.chabaka_Proposed = *drawn;
-    // Set before the write has answered; Update() puts the old grid back if the write fails.
+    // Set before the write has answered; Update() puts the old grid back if the new game cannot
+    // be sent or its write fails.
     p->chabaka_Proposed = *drawn;
     SendRoom(next);
 }
@@ -73,6 +77,12 @@
     auto ref = onlineReference(services, gamePath(p->MyRoomName));
     if (!ref) {
         log::error("new game not sent: " + ref.error());
+        // No write starts, so no answer would come: the failure goes into the mailbox itself, and
+        // Update() recovers from it as from a failed write.
+        RoomWriteResult unsent;
+        unsent.outcome = RoomWrite::Failed;
+        unsent.error = ref.error();
+        m_sent->put(unsent);
         return;
     }
     // The callback shares ownership of the mailbox and does not capture this component, so an
@@ -88,7 +98,8 @@
     if (sent->outcome == RoomWrite::Written)
         log::debug("new game written");
     else if (sent->outcome == RoomWrite::Failed) {
-        // The button works again: the room still holds its finished game.
+        // Either the write failed or SendRoom() had no reference to write to. The button works
+        // again: the room still holds its finished game.
         log::error("new game not written: " + sent->error);
         Persistent::Reset_Ready = true;
         // Resetation() changed only its own copy of the room, so RoomSelected can supply the grid
